The download tests check progress reports at three points of a successful run, and for failed runs they do not check them at all. Cancelling is tried at one place, just after the first image chunk. A bar that counts a refused chunk, or a cancel ignored earlier in the transfer, would therefore pass.

Please check the full sequence of progress reports for successful, failed and interrupted transfers. Cover cancelling before the start, in each phase and after the last piece, and a fresh download after a stopped one. Also add failures at the first chunk of each part and hang-ups at the command and the final answer.

The successful-download test collects every progress call in a local vector and then looks at only three entries: the first, the one at index 14 and the last. With 1 command, 14 self program chunks and 256 image chunks, a good run should give 271 calls. A call that is missing, repeated or labelled with the wrong phase somewhere in the image would pass today, as long as those three entries still hold.

Failed runs are weaker still on this point. `EndsWithThePhaseMessageAndSendsNothingMore` compares the outcome, the message, the device's byte count and the cause, but it installs no progress callback. The header promises a call after every acknowledged piece, so a piece that the adapter refuses must not be reported. Nothing in the table would notice if it were.

Cancelling has one test, and it sets the flag in the call for the first image chunk, at 964 bytes. The header says the flag is looked at before every piece is sent, which covers the self program and the very first piece as well. If that check existed only in the loop that sends the image, the present test would still pass, and a user who cancels during the self program would be ignored until the image begins.

I want one place that records progress, because three kinds of test need the same list. `Download` already builds the options, runs the session and gathers the results, so it can install a callback that notes each call in `DownloadRun` and then forwards it to the callback the test passed in. The alternative is a collecting lambda in each test, as the success test has now. That would repeat the same code and make it easy to leave the check out of the next test.

The expected list comes from a small helper, `ProgressUpTo`, which steps from 4 in strides of 64 up to a given byte count. This works because the command is 4 bytes and everything after it travels in chunks of 64, so every piece ends at 4 plus a multiple of 64. For 900 it gives 15 calls, the last one in the self program phase. For `kDownloadTotalBytes`, which is 17284, it gives 271, the last one in the image phase. The three entries checked today are all contained in that list, so comparing the whole list is strictly stronger.

I store each call as a pair of byte count and phase instead of keeping `DownloadProgress` itself. That struct has no equality operator in its header, and one defined in this file's anonymous namespace would not be found by the comparison inside `std::vector`. A pair compares out of the box, and GoogleTest can print it.

For a failed piece the expected list ends just below the row's byte count. Take `HangUpDuringSelfProgram`: the device has received 4 + 3 * 64 = 196 bytes and the third chunk gets no answer. `ProgressUpTo(195)` gives 4, 68 and 132. Under the present assertions an additional report of 196 passes unnoticed; under the new ones it fails. For a failure at the command, the count is 4 and the expected list is empty.

The rows that fail at the answer after the image need care. There the last chunk has an acknowledge of its own, and a second answer then covers the whole image. The header does not say whether the last progress call comes before or after that second answer, so I do not want a test to decide it. In those rows a final report of 17284 is accepted but not required, while the 270 calls before it must all be present and correct.

The failure table also has gaps at the edges of the phases. It has no hang-up at the command, no refusal of the first self program chunk, no silence at the first image chunk and no hang-up at the final answer. These are the points where one phase hands over to the next, so an error is most likely to be blamed on the wrong phase there. For example, a silent `ImageAck(0)` must give `ImageDataFailed` with 964 bytes received and a time-out as the cause. With `HangUpBeforeFinalAck`, three rows end with all 17284 bytes at the device, so the comment that speaks of two has to change.

For interruptions I turn the single test into a table keyed by the byte count at which the flag is set: after the command, after the fifth and the last self program chunks, after the first image chunk, and just before the last one. In each case the device's count must equal that number and the progress list must end there. With the flag set at 4, for instance, the device must hold exactly 4 bytes. The checks of the present test all remain, and the 964-byte case becomes one row. I also check that the port stays open, which the header promises once a transfer has begun.

Two cases do not fit that table. A flag set in the call that reports 17284 comes too late, because no further piece is sent before which it could be looked at, so the download must still succeed. A flag that is already set before the start must send nothing at all. The simulator makes no record for a host that opens and closes without sending a byte, so going through `Download` would wait the full 10 seconds for one. That test therefore calls `RunFirmwareDownload` directly and waits only 300 ms.

The early cancel and the successful run also check that the caller's `FailureCause` is left alone, as the header promises. I fill it beforehand with a refusal and the byte 0x5C. A default cause would not do, since a reset to `None` would look the same as no write at all.

Starting again after a stop is a natural thing for a user to do, so one test stops a download, closes the port and runs a second one through the same `DevicePort`. The device's second record must be clean and hold the whole image. I use a cancelled first run instead of a refused one, so the simulator can keep its default configuration and there is no question of when a new one takes effect.

That second run serves another purpose too. The closing-byte tests pass no callback today, but with `Download` always installing its own, the path with an empty `progress` would lose its coverage. The second run uses options with only the port path set, which keeps that path tested. The closing-byte tests gain the full progress comparison in return, which shows that the byte after the self program is never counted as a piece.

@@ -4,8 +4,9 @@
  * device's record of what arrived. Download writes the HEX text to a file, runs one session,
  * closes the port and then collects the record; tests change the device through its config and the
  * caller's side through DownloadOptions. The byte counts rest on one layout: 4 bytes of command,
- * 896 of self program and 16384 of image, the last two in chunks of 64. The final tests end before
- * a transfer begins and call the download directly.
+ * 896 of self program and 16384 of image, the last two in chunks of 64. Download also notes every
+ * progress call, so a test can compare the whole sequence with ProgressUpTo. Tests that send no
+ * byte, or that use one port twice, call the download directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
 constexpr char kSelfProgramError[] = "download self program error.";
 constexpr char kImageDataError[] = "download hex data error.";
 constexpr char kSuccess[] = "success\nPlease exit this program and remove a USB cable.";
+constexpr char kInterrupted[] = "interrupted";
+
+// One progress call: the bytes sent so far and the phase. A pair, because DownloadProgress has no
+// comparison of its own.
+using ProgressCall = std::pair<std::size_t, DownloadPhase>;
+
+// The progress calls of a transfer in which the pieces ending at or below bytes were acknowledged.
+// The command ends at 4 and each chunk 64 further on; the last one of the self program ends at 900.
+std::vector<ProgressCall> ProgressUpTo(std::size_t bytes) {
+  std::vector<ProgressCall> calls;
+  for (std::size_t sent = 4; sent <= bytes; sent += 64) {
+    DownloadPhase phase = DownloadPhase::ImageData;
+    if (sent == 4) {
+      phase = DownloadPhase::SelfStart;
+    } else if (sent <= 900) {
+      phase = DownloadPhase::SelfProgram;
+    }
+    calls.emplace_back(sent, phase);
+  }
+  return calls;
+}
+
+// What a caller's cause holds before a download that must leave it alone. It differs from a default
+// one, so a reset shows up as well.
+constexpr FailureCause kEarlierCause{ExchangeFailure::Refused, 0x5C};
+
+void ExpectUntouched(const FailureCause& cause) {
+  EXPECT_EQ(cause.kind, kEarlierCause.kind);
+  EXPECT_EQ(cause.byte, kEarlierCause.byte);
+}
 
 // A file whose bytes differ by address, with data at the bottom, a gap, one byte
 // at the top of the 16 KB and a record above it that must never be sent.
@@ -76,6 +107,8 @@
   devsim::Record record;
   // Taken before Download closes the port itself, so it tells the state the download left.
   bool portOpenAfter;
+  // Every progress call of the session, in order.
+  std::vector<ProgressCall> progress;
 };
 
 // One press of "Start" against the simulator configured by config; the port is
@@ -91,6 +124,11 @@
   // Set after the copy, so a portPath in extra has no effect.
   options.portPath = device.SlavePath();
   DownloadRun run{};
+  // Notes the call first and then passes it on, so a test can still act on it.
+  options.progress = [&run, &extra](const DownloadProgress& p) {
+    run.progress.emplace_back(p.bytesSent, p.phase);
+    if (extra.progress) extra.progress(p);
+  };
   run.outcome = RunFirmwareDownload(hexPath, port, box, options);
   run.messages = box.messages;
   run.portOpenAfter = port.IsOpen();
@@ -103,11 +141,9 @@
   const Firmware fw = MakeFirmware();
   devsim::Config config;
   config.holdMs = 2;  // the device holds each answer back and flags anything sent meanwhile
-  // Collects one entry for each progress call: the command at index 0, the self program chunks at
-  // 1 to 14, then the image.
-  std::vector<DownloadProgress> progress;
-  DownloadOptions options;
-  options.progress = [&progress](const DownloadProgress& p) { progress.push_back(p); };
+  FailureCause cause = kEarlierCause;
+  DownloadOptions options;
+  options.cause = &cause;
 
   const DownloadRun run = Download(config, fw.text, options);
 
@@ -129,14 +165,11 @@
   // bytes are not among them: 270 * 64 + 4 = 17284.
   EXPECT_EQ(r.chunkSizes, std::vector<std::size_t>(270, 64));
 
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front().bytesSent, 4u);
-  EXPECT_EQ(progress.front().phase, DownloadPhase::SelfStart);
-  // The last self program chunk: 4 + 14 * 64 = 900.
-  EXPECT_EQ(progress[14].bytesSent, 900u);
-  EXPECT_EQ(progress[14].phase, DownloadPhase::SelfProgram);
-  EXPECT_EQ(progress.back().bytesSent, kDownloadTotalBytes);
-  EXPECT_EQ(progress.back().phase, DownloadPhase::ImageData);
+  // One call for each piece: the command, 14 chunks of self program and 256 of image.
+  EXPECT_EQ(run.progress.size(), 271u);
+  EXPECT_EQ(run.progress, ProgressUpTo(kDownloadTotalBytes));
+  // No phase failed, so there is no cause to fill in.
+  ExpectUntouched(cause);
 }
 
 // The self program file on disk is what the build embeds and what a maker replaces.
@@ -194,6 +227,14 @@
   EXPECT_TRUE(run.portOpenAfter);  // a begun transfer leaves the port open
   EXPECT_TRUE(run.record.violations.empty()) << devsim::Summary(run.record);
   EXPECT_EQ(run.record.bytesReceived, row.bytesSent) << devsim::Summary(run.record);
+  // Each piece before the failed one is reported, and the failed one is not. When all bytes are out,
+  // the last chunk may have had its own acknowledge before the answer to the whole image failed, so
+  // a report of that chunk is accepted there but not required.
+  std::vector<ProgressCall> reported = run.progress;
+  if (row.bytesSent == kDownloadTotalBytes && !reported.empty() && reported.back().first == kDownloadTotalBytes) {
+    reported.pop_back();
+  }
+  EXPECT_EQ(reported, ProgressUpTo(row.bytesSent - 1));
   // Names make a failure readable where enum values would show as numbers, and the string_view
   // makes this a comparison of text, not of pointers.
   EXPECT_EQ(ExchangeFailureName(cause.kind), std::string_view(ExchangeFailureName(row.cause.kind)));
@@ -208,7 +249,7 @@
 const Fault kHangUp{Reply::HangUp, 0x01, 0, 0};
 
 // Answers count from 0: SelfProgramAck(4) belongs to the fifth chunk, when 4 + 5 * 64 = 324 bytes
-// have arrived, and SelfProgramAck(13) to the last, at 900. In the two final rows the device has
+// have arrived, and SelfProgramAck(13) to the last, at 900. In the three final rows the device has
 // all 17284 bytes and the download still fails, because success depends on the answer after the
 // image.
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadFailure,
@@ -228,6 +269,22 @@
                                                     kSelfStartError,
                                                     4,
                                                     {ExchangeFailure::TimedOut, 0}},
+                                         FailureRow{"HangUpAtSelfStart",
+                                                    {{Point::SelfStartAck(), kHangUp}},
+                                                    0x00,
+                                                    0x00,
+                                                    DownloadOutcome::SelfStartFailed,
+                                                    kSelfStartError,
+                                                    4,
+                                                    {ExchangeFailure::HungUp, 0}},
+                                         FailureRow{"FirstSelfProgramChunkRefused",
+                                                    {{Point::SelfProgramAck(0), kRefuse}},
+                                                    0x00,
+                                                    0x00,
+                                                    DownloadOutcome::SelfProgramFailed,
+                                                    kSelfProgramError,
+                                                    4 + 64,
+                                                    {ExchangeFailure::Refused, 0x01}},
                                          FailureRow{"FifthSelfProgramChunkSilent",
                                                     {{Point::SelfProgramAck(4), kSilence}},
                                                     0x00,
@@ -252,6 +309,14 @@
                                                     kSelfProgramError,
                                                     4 + 3 * 64,
                                                     {ExchangeFailure::HungUp, 0}},
+                                         FailureRow{"FirstImageChunkSilent",
+                                                    {{Point::ImageAck(0), kSilence}},
+                                                    0x00,
+                                                    0x00,
+                                                    DownloadOutcome::ImageDataFailed,
+                                                    kImageDataError,
+                                                    900 + 64,
+                                                    {ExchangeFailure::TimedOut, 0}},
                                          FailureRow{"ImageChunkRefused",
                                                     {{Point::ImageAck(100), kRefuse}},
                                                     0x00,
@@ -276,6 +341,14 @@
                                                     kImageDataError,
                                                     17284,
                                                     {ExchangeFailure::TimedOut, 0}},
+                                         FailureRow{"HangUpBeforeFinalAck",
+                                                    {{Point::FinalAck(), kHangUp}},
+                                                    0x00,
+                                                    0x00,
+                                                    DownloadOutcome::ImageDataFailed,
+                                                    kImageDataError,
+                                                    17284,
+                                                    {ExchangeFailure::HungUp, 0}},
                                          FailureRow{"FinalAckNonZero",
                                                     {},
                                                     0x00,
@@ -298,38 +371,134 @@
   EXPECT_EQ(run.outcome, DownloadOutcome::Success);
   EXPECT_EQ(run.messages, std::vector<std::string>{kSuccess});
   EXPECT_TRUE(run.record.Clean()) << devsim::Summary(run.record);
+  // The closing byte is no piece, so it adds no progress call whether it comes or not.
+  EXPECT_EQ(run.progress, ProgressUpTo(kDownloadTotalBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(AbsentOrAnyValue, ClosingByte,
                          testing::Values(std::nullopt, std::optional<std::uint8_t>(0x00),
                                          std::optional<std::uint8_t>(0xA5)));
 
+// The place where a running transfer is cancelled.
+struct CancelRow {
+  const char* name;
+  // The flag is set inside the progress call that reports this many bytes: after the answer to that
+  // piece and before the next one, so the transfer stops at the same place in each run.
+  std::size_t cancelAt;
+};
+
+void PrintTo(const CancelRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class DownloadInterrupted : public testing::TestWithParam<CancelRow> {};
+
 // A cancel flag set while the transfer runs stops it between two pieces: "interrupted", with
 // no cause, and the adapter receives no piece after it.
-TEST(DownloadInterrupted, StopsBetweenTwoPiecesWithItsMessage) {
+TEST_P(DownloadInterrupted, StopsBetweenTwoPiecesWithItsMessage) {
+  const CancelRow& row = GetParam();
   std::atomic<bool> cancel{false};
   FailureCause cause;
   DownloadOptions options;
   options.cancel = &cancel;
   options.cause = &cause;
-  // Holds the byte count of the latest progress call, to be compared with what the device
-  // received.
-  std::size_t acknowledged = 0;
   options.progress = [&](const DownloadProgress& p) {
-    acknowledged = p.bytesSent;
-    // Set from inside the progress call for the first image chunk, after its answer and before the
-    // next piece, so the transfer stops at the same place in each run.
-    if (p.phase == DownloadPhase::ImageData) cancel = true;
+    if (p.bytesSent == row.cancelAt) cancel = true;
   };
   const DownloadRun run = Download(devsim::Config{}, MakeFirmware().text, options);
   EXPECT_EQ(run.outcome, DownloadOutcome::Interrupted);
-  EXPECT_EQ(run.messages, std::vector<std::string>{"interrupted"});
+  EXPECT_EQ(run.messages, std::vector<std::string>{kInterrupted});
+  EXPECT_TRUE(run.portOpenAfter);  // a begun transfer leaves the port open
   // An interruption is not a failed exchange, so the cause names none.
   EXPECT_EQ(cause.kind, ExchangeFailure::None);
-  // Equal counts show that no piece was sent after the last acknowledged one.
-  EXPECT_EQ(run.record.bytesReceived, acknowledged) << devsim::Summary(run.record);
-  // The command and self program make 900 bytes, and one image chunk of 64 follows: 964.
-  EXPECT_EQ(acknowledged, 900u + 64u);
+  // The last call and the device's count agree, so no piece was sent after the last acknowledged
+  // one.
+  EXPECT_EQ(run.progress, ProgressUpTo(row.cancelAt));
+  EXPECT_EQ(run.record.bytesReceived, row.cancelAt) << devsim::Summary(run.record);
+  EXPECT_FALSE(run.record.downloadComplete);
+}
+
+// The first and the third row stop where one phase hands over to the next, the last one with a
+// single chunk left to send.
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadInterrupted,
+                         testing::Values(CancelRow{"AfterTheCommand", 4},
+                                         CancelRow{"AfterTheFifthSelfProgramChunk", 4 + 5 * 64},
+                                         CancelRow{"AfterTheLastSelfProgramChunk", 900},
+                                         CancelRow{"AfterTheFirstImageChunk", 900 + 64},
+                                         CancelRow{"BeforeTheLastImageChunk", 17284 - 64}),
+                         [](const testing::TestParamInfo<CancelRow>& param) { return std::string(param.param.name); });
+
+// The flag is looked at before a piece is sent. Once the last one is acknowledged there is none left
+// to hold back, and the adapter has its firmware.
+TEST(DownloadCancel, AfterTheLastPieceComesTooLate) {
+  std::atomic<bool> cancel{false};
+  DownloadOptions options;
+  options.cancel = &cancel;
+  options.progress = [&cancel](const DownloadProgress& p) {
+    if (p.bytesSent == kDownloadTotalBytes) cancel = true;
+  };
+  const DownloadRun run = Download(devsim::Config{}, MakeFirmware().text, options);
+  EXPECT_TRUE(cancel);  // the flag was set, so the success below is in spite of it
+  EXPECT_EQ(run.outcome, DownloadOutcome::Success);
+  EXPECT_EQ(run.messages, std::vector<std::string>{kSuccess});
+  EXPECT_TRUE(run.record.Clean()) << devsim::Summary(run.record);
+}
+
+// Calls the download directly: a session without a byte makes no record, and Download would wait
+// its full time for one.
+TEST(DownloadCancel, SetBeforeTheStartSendsNoByte) {
+  TempDir dir;
+  const std::string hexPath = dir.Write("fw.hex", MakeFirmware().text);
+  devsim::PtyDevice device;
+  RecordingBox box;
+  DevicePort port(box);
+  const std::atomic<bool> cancel{true};
+  FailureCause cause = kEarlierCause;
+  int progressCalls = 0;
+  DownloadOptions options;
+  options.portPath = device.SlavePath();
+  options.cancel = &cancel;
+  options.cause = &cause;
+  options.progress = [&progressCalls](const DownloadProgress&) { ++progressCalls; };
+
+  EXPECT_EQ(RunFirmwareDownload(hexPath, port, box, options), DownloadOutcome::Interrupted);
+  EXPECT_EQ(box.messages, std::vector<std::string>{kInterrupted});
+  EXPECT_EQ(progressCalls, 0);
+  ExpectUntouched(cause);
+  port.CloseDevicePort();
+  EXPECT_TRUE(device.WaitRecord(300).timedOut);  // not even the command arrived
+}
+
+// A stopped download leaves nothing behind, in the port or on the line, that disturbs the next one.
+TEST(DownloadCancel, StoppedDownloadCanBeStartedAgain) {
+  const Firmware fw = MakeFirmware();
+  TempDir dir;
+  const std::string hexPath = dir.Write("fw.hex", fw.text);
+  devsim::PtyDevice device;
+  RecordingBox box;
+  DevicePort port(box);
+
+  std::atomic<bool> cancel{false};
+  DownloadOptions stopped;
+  stopped.portPath = device.SlavePath();
+  stopped.cancel = &cancel;
+  stopped.progress = [&cancel](const DownloadProgress& p) {
+    if (p.phase == DownloadPhase::ImageData) cancel = true;
+  };
+  EXPECT_EQ(RunFirmwareDownload(hexPath, port, box, stopped), DownloadOutcome::Interrupted);
+  port.CloseDevicePort();
+  // Waiting for the first record makes sure that the device is done with that session.
+  EXPECT_EQ(device.WaitRecord(10000).bytesReceived, 900u + 64u);
+
+  // Only the path is set, so this run also shows that a transfer needs no progress callback.
+  DownloadOptions plain;
+  plain.portPath = device.SlavePath();
+  EXPECT_EQ(RunFirmwareDownload(hexPath, port, box, plain), DownloadOutcome::Success);
+  port.CloseDevicePort();
+  const devsim::Record second = device.WaitRecord(10000);
+  EXPECT_TRUE(second.Clean()) << devsim::Summary(second);
+  EXPECT_EQ(second.image, fw.first16k);
+  EXPECT_EQ(box.messages, (std::vector<std::string>{kInterrupted, kSuccess}));
 }
 
 TEST(DownloadBeforeTheTransfer, LoadFailureShowsOnlyTheLoaderMessageAndTouchesNoPort) {
